The swap ledger tests mostly check that a record survives, and say too little about what survives in it. An executable's record counts as kept as long as it is not empty. The JSON round trip leaves a failed shell's hash and a launch whose page loaded largely unchecked. A record that lost part of its content could therefore pass, although self-update relies on it to avoid retrying failed shells. The tests should compare kept records in full, cover records that lack optional parts and more damaged hashes, pin the order of remembered failures, and show that a change affects one executable only, once written.

The weakness is in what the checks compare. The test about missing executables ends by asking whether `peek` returns a non-empty record and comparing that with `c.kept`. `ShellSwapRecord::empty()` is true only when there is no probation and no failed shell, so a record that keeps either half counts as kept. The test's purpose is that an executable whose status cannot be read keeps its failed shells, and a non-empty record does not prove that.

Take the record from `aRecord()`, which has a probation and one failed shell, version "1.2". Suppose a rewrite of the file lost the failed list and kept the probation. Under the present check, `!ledger.peek(c.executable).empty()` is still true, so the case passes. Comparing the whole record makes the same case fail, because the failed list has zero entries where one is expected.

The JSON round trip has a similar gap. It compares the probation as a whole, but for the failed shell it checks the size, version and reason, and checks the hash only through `hasFailed`. That happens to be enough for a list of one, yet it does not carry over to the ledger tests. I want one comparison that both levels share, so that "the same record" means the same thing wherever it is asserted.

`Probation` and `ProbationLaunch` have defaulted equality, while `FailedShell` has none. Giving it an `operator==` would be the shortest route, but that changes a production header only for the sake of the tests. A helper in the test file, `expectSame`, does the job: it compares the probation, requires equal list sizes, and then compares version, hash and reason index by index. It also reports which field of which entry differs, which a single equality on the list would not. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

The sample data hides a second problem. The only launch in `aRecord()` has `window` true and `page` false, and false is also the default of `page` in `ProbationLaunch`. If the JSON code dropped `page`, the field would read back as false and the present round trip would pass. I add a second launch with both flags true, under the stamp "boot-2", 77, 98765. With that launch, a dropped `page` reads back as false against an expected true, and the probation comparison fails. Two launches also let the comparison see a change of order.

Having more than one launch is legitimate: the header describes the list as launches that have not ended cleanly, whether running or ended otherwise. The damage cases in the lines I touch alter the first launch or the first failed shell, so a second launch does not disturb them. I leave the number of failed shells in the sample at one, because the round trip asserts exactly that.

Next come the parts that a record may lack. The header says the probation's version is empty when nobody recorded it, and a probation that has just begun has no launches. `failed` may be empty, and `probation` is optional. One new test therefore reads back two records: a probation with no version, no launches and no failed shells, and a record that holds only its failed shell. A parser that became too strict about an empty string or an absent probation would treat such a record as damage, and the sample record alone would not reveal it.

On the damage side, the present cases include the short hash "abc" in the probation and an upper-case hash in a failed shell. I add two cases for failed shells: a hash of 63 digits, and no hash at all. These matter because `hasFailed` takes a shell's hash, so a truncated or missing one could never match a real shell. The header promises nothing for a value that is not a whole record, so both should be refused. The 63-digit case also catches a check that accepts any lower-case hex text of roughly the right length, which "abc" might not.

The bound on remembered failures is checked today by the size of 16, the front version "1.4" and the back version "1.19". A list with "1.5" and "1.6" swapped in the middle satisfies all three. I compare every version with its index plus 4, so index 1 must hold "1.5" and index 2 must hold "1.6", and the swapped list fails at index 1.

The other half of that bound is forgetting. The builds that fail first have hashes made of one repeated letter, from 'a' to 'f', and twenty later failures push them out. I ask `hasFailed` about each of those six hashes and expect false. This pins the consequence that matters to self-update, namely that a forgotten build may be tried again, and not just the length of the vector.

The last gap is how separate records behave in one ledger. The header says the file is keyed by executable path, and that `write()` puts every record back. I create two existing executables and give both the sample record. I then hold the ledger twice, each time removing the probation from the first record. The first time I let the lock go without writing, and the second time I write.

Without the write, `peek` must still return the full sample for the first executable. After it, `peek` must return the record without its probation, while the second executable's record is unchanged in both rounds. The record read through `Held` at the start of the second round also has to equal the sample, which shows that the abandoned change did not reach the next holder. Peeking while the lock is held is allowed, since the header describes `peek` as a read without the lock. Both executables must really exist on disk, because a write drops the records of missing ones.

I considered testing contention for the lock from a second `hold` in the same process, but whether that conflicts depends on the kind of file lock underneath, which would still have to be checked. It is also a question about the lock, not about what a record retains, so I leave it out. The opening comment speaks only of JSON, so I widen it to mention the ledger's file, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The ledger's records as JSON: what is kept, and what is damage.
+// The ledger's records, as JSON and in its file: what is kept, and what is damage.
 
 #include "selfupdate/SwapLedger.h"
 
@@ -13,13 +13,25 @@
 
 const std::string kHash(64, 'a');
 
+// Compares whole records; failed shells have no equality, so field by field.
+void expectSame(const ShellSwapRecord& actual, const ShellSwapRecord& expected) {
+  EXPECT_EQ(actual.probation, expected.probation);
+  ASSERT_EQ(actual.failed.size(), expected.failed.size());
+  for (size_t i = 0; i < expected.failed.size(); ++i) {
+    EXPECT_EQ(actual.failed[i].version, expected.failed[i].version) << i;
+    EXPECT_EQ(actual.failed[i].sha256, expected.failed[i].sha256) << i;
+    EXPECT_EQ(actual.failed[i].reason, expected.failed[i].reason) << i;
+  }
+}
+
 ShellSwapRecord aRecord() {
   ShellSwapRecord record;
   record.probation = Probation{"1.3",
                                kHash,
                                FileIdentity{2049, 77},
                                2,
-                               {{LaunchStamp{"boot-1", 4242, 1234567}, true, false}}};
+                               {{LaunchStamp{"boot-1", 4242, 1234567}, true, false},
+                                {LaunchStamp{"boot-2", 77, 98765}, true, true}}};
   record.addFailed({"1.2", std::string(64, 'b'), "its launch as process 9 ended without quitting"});
   return record;
 }
@@ -28,12 +40,25 @@
   const ShellSwapRecord record = aRecord();
   const std::optional<ShellSwapRecord> read = recordFromJson(recordToJson(record));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->probation, record.probation);
+  expectSame(*read, record);
   ASSERT_EQ(read->failed.size(), 1u);
   EXPECT_EQ(read->failed[0].version, "1.2");
-  EXPECT_EQ(read->failed[0].reason, record.failed[0].reason);
   EXPECT_TRUE(read->hasFailed(std::string(64, 'b')));
   EXPECT_FALSE(read->hasFailed(kHash));
+}
+
+TEST(SwapLedgerTest, ARecordReadsBackWithoutWhatItMayLack) {
+  ShellSwapRecord unnamed = aRecord();
+  unnamed.probation->version.clear();
+  unnamed.probation->launches.clear();
+  unnamed.failed.clear();
+  ShellSwapRecord failedOnly = aRecord();
+  failedOnly.probation.reset();
+  for (const ShellSwapRecord& record : {unnamed, failedOnly}) {
+    const std::optional<ShellSwapRecord> read = recordFromJson(recordToJson(record));
+    ASSERT_TRUE(read);
+    expectSame(*read, record);
+  }
 }
 
 TEST(SwapLedgerTest, AnythingButAWholeRecordIsDamage) {
@@ -44,6 +69,10 @@
       {"a hash that is no hash", [](nlohmann::json& v) { v["probation"]["sha256"] = "abc"; }},
       {"upper-case hex",
        [](nlohmann::json& v) { v["failed"][0]["sha256"] = std::string(64, 'B'); }},
+      {"a hash one digit short",
+       [](nlohmann::json& v) { v["failed"][0]["sha256"] = std::string(63, 'b'); }},
+      {"a failed shell without its hash",
+       [](nlohmann::json& v) { v["failed"][0].erase("sha256"); }},
       {"a negative count", [](nlohmann::json& v) { v["probation"]["clean_launches"] = -1; }},
       {"a launch without its stamp",
        [](nlohmann::json& v) { v["probation"]["launches"][0].erase("start"); }},
@@ -79,6 +108,10 @@
   ASSERT_EQ(record.failed.size(), 16u);
   EXPECT_EQ(record.failed.front().version, "1.4");
   EXPECT_EQ(record.failed.back().version, "1.19");
+  for (size_t i = 0; i < record.failed.size(); ++i)
+    EXPECT_EQ(record.failed[i].version, "1." + std::to_string(i + 4));
+  // The six builds that failed first are forgotten, and may be tried again.
+  for (char c = 'a'; c <= 'f'; ++c) EXPECT_FALSE(record.hasFailed(std::string(64, c))) << c;
 }
 
 // The records of executables that are gone go with them; one whose path's
@@ -113,8 +146,40 @@
     held->record(dir / "present/Other") = aRecord();
     ASSERT_TRUE(held->write());
   }
-  for (const Case& c : cases)
-    EXPECT_EQ(!ledger.peek(c.executable).empty(), c.kept) << c.executable.substr(0, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable.substr(0, 80));
+    const ShellSwapRecord record = ledger.peek(c.executable);
+    EXPECT_EQ(!record.empty(), c.kept);
+    if (c.kept) expectSame(record, aRecord());
+  }
+}
+
+TEST(SwapLedgerTest, AChangeTouchesOneRecordAndOnlyOnceWritten) {
+  testing::TempDir dir;
+  const std::string one = dir / "one/Shell";
+  const std::string two = dir / "two/Shell";
+  for (const std::string& executable : {one, two}) testing::writeFile(executable, "the shell");
+  const SwapLedger ledger(dir / "shell-swaps.json");
+  ShellSwapRecord confirmed = aRecord();
+  confirmed.probation.reset();
+  {
+    std::optional<SwapLedger::Held> held = ledger.hold(std::chrono::seconds(5));
+    ASSERT_TRUE(held);
+    held->record(one) = aRecord();
+    held->record(two) = aRecord();
+    ASSERT_TRUE(held->write());
+  }
+  for (const bool write : {false, true}) {
+    std::optional<SwapLedger::Held> held = ledger.hold(std::chrono::seconds(5));
+    ASSERT_TRUE(held);
+    expectSame(held->record(one), aRecord());
+    held->record(one) = confirmed;
+    if (write) {
+      ASSERT_TRUE(held->write());
+    }
+    expectSame(ledger.peek(one), write ? confirmed : aRecord());
+    expectSame(ledger.peek(two), aRecord());
+  }
 }
 
 }  // namespace
